The mouse smoke test tries the middle and right buttons only on "Alt-X Exit" and the system menu's title, and opens only one menu with the left button. It also types its clicks straight into the pane, so it would pass even if vantrel never asked the terminal for mouse reports.

Please cover every menu title and status key with the middle and right buttons, and check that the left button opens each title's own menu. Also check that mouse reports are on while vantrel runs, off during the Dos Shell, and on again afterwards.

The mouse test sends four clicks in a row: the right button on "Alt-X Exit", the middle and right buttons on the system menu's title, and the left button on "F1 Help". It then looks for the general help text and checks that neither the system menu nor `EXIT=` is on the screen. Later it opens the system menu with the left button and ends the program from the status line. So four of the five titles and three of the four status keys never meet a wrong button, and four menus are never opened by mouse.

There is a second gap. `sendText` types text literally into the pane, so the bytes built by `click` reach vantrel whether or not it has asked the terminal for mouse reports. A real terminal sends nothing until it is asked. If vantrel stopped asking, the mouse would be dead for a user while this test still passed. The test needs to look at tmux's own record of the mode, which `format` can read.

The clicks are also given as counted numbers, such as column 40 in row 25, with a comment saying what is there. That is bearable for six clicks but not for eighteen wrong-button clicks and five titles. The two lines are already held as text in `kMenuLine` and `kStatusLine`, so a label's position can be worked out from them. A click on a label that is no longer in either line then fails by name instead of landing on the wrong item.

The position has to be counted in characters, not bytes, because `\u2261` takes three bytes in UTF-8 but one cell. I count the bytes that are not continuation bytes and aim at the middle of the label. For "Auto-Entry" there are 30 characters before the label, so its first column is 31 and the click goes to column 36. A byte count would be two columns too high. That error would still hit this label, but it would miss one of four characters or fewer.

The existing positions make a good cross-check. "Alt-X Exit" starts at column 35 and has ten characters, so the computed column is 40, exactly the present value. The system title gives column 3, also as now. "F1 Help" starts at column 12 and has seven characters, which gives column 15 where the test now uses 13. Both columns are inside the same label, so that click keeps its meaning.

For the wrong buttons, the real question is how to see that nothing happened. Waiting for some time proves little, so another action has to follow the ignored click and show the state. The left button on "F1 Help" does this already: with no menu open it brings the general topic. I keep it, but do it after each single wrong click. If all the clicks were sent first, a menu opened by one could be closed by the next without the test noticing.

That probe does not work for "F1 Help" itself. If the right button opened help there, the left click that follows would find the same text on the screen and the test would pass. For this label I use Alt+S instead, because it opens the Stocks menu from the keyboard. The test waits for the Stocks box and then requires that the help title is absent. On "Alt-F3 Close" the probe is weaker, since there is probably no window to close, but it still shows that the program runs on and opened no menu.

For the left button on the titles, I know the text of two menus: `kSystemMenuBox` and `kStocksMenuBox`. I do not want to guess the entries of Reports, Charts and Auto-Entry. What can be required is that the screen below the menu line changes after the click, that the result differs from every menu opened before it, and that each known box is there for its own title and for no other. Together that says each title opens its own menu.

The comparison leaves out the first and last rows. The menu line could hold something to the right of its titles that changes by itself, and a change in the status line alone should not count as an opened menu. With the rows between them as the compared text, a click on "Reports" that does nothing leaves the text equal to the idle one, and the wait fails after five seconds. A click that opens the menu makes them differ.

A comparison of whole screens is open to a race, because a capture may fall in the middle of a repaint. I therefore take the idle screen and each opened menu only when two captures in succession are equal. After closing a menu with two Escapes, as the tests already do, I wait until the text is the idle one again. That leaves a clean start for the next title, and it also checks that closing leaves nothing behind.

The mouse mode belongs in `startFresh`, at the point where the sample database is ready and the "please wait" text has gone. Every test that goes through the first start then checks it without further code. I ask for both `mouse_any_flag` and `mouse_sgr_flag`, because the simulated reports are in the SGR form, and reports in another form would not match what these tests send. It is a wait and not a single look, since vantrel's output may still be on its way to tmux.

The Dos Shell test is the other place where the mode matters. There the terminal is handed over, and `alternate_on` is already required to be "0" while the shell runs. If mouse reports stayed on, a click would put escape sequences on the shell's input line. So both flags must be "0" before the `echo` is typed, and "1" again once the program is back. I expect vantrel to release the mouse together with the alternate screen, probably through the same routine that it uses at its end.

I leave out one case: the left button on "F10 Menu". The click is a press and a release in one piece of text, and the release would fall on the status line just as the menu line becomes active. Whether that keeps the title lit still has to be checked in the menu code. The middle and right buttons on that label are safe to require, because the test's own name says that only the left button works.

The cost is running time, since each probe opens and closes help, and there are sixteen of them plus two with Alt+S. The waits end as soon as the text appears, so this should stay small beside the first start. `SCOPED_TRACE` names the label in a failure, which matters because the same lines run for many labels. Both mouse tests still end with the program closed and the terminal restored, one by the status line and the other by Alt+X.

@@ -1,12 +1,16 @@
 // vantrel itself in tmux at 80 x 25: the first start, the menu line's five pull-downs and the
 // status line's four keys, menus opened by F10 and Alt+S, help on F1, the Dos Shell and back,
-// the mouse on the menu and status lines (left button only), and Alt+X ending the program
+// the mouse on the menu and status lines (left button only; each title opens its own menu;
+// reports are on while vantrel has the terminal), and Alt+X ending the program
 // with exit code 0 and the terminal as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "terminal/tmux_session.h"
@@ -26,10 +30,26 @@
 }
 
 const std::string kMenuLine = "  \u2261  Stocks  Reports  Charts  Auto-Entry";
+const std::vector<std::string> kTitles = {"\u2261", "Stocks", "Reports", "Charts", "Auto-Entry"};
 const std::string kStatusLine = " F10 Menu  F1 Help  Alt-F3 Close  Alt-X Exit";
 const std::string kSystemMenuBox = "\u2502 About               \u2502";
 const std::string kStocksMenuBox = "\u2502 Add Stock              Alt-A \u2502";
 const std::string kHelpTitle = "\u2550 Help \u2550";
+
+// The cells that UTF-8 text takes, one for each character.
+int cells(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// SGR mouse reports as the terminal sends them: a click is a press and a release at one cell
+// (1-based column and row); button 0 is the left, 1 the middle, 2 the right one.
+std::string click(int button, int column, int row) {
+    const std::string at =
+        std::to_string(button) + ";" + std::to_string(column) + ";" + std::to_string(row);
+    return "\x1b[<" + at + "M" + "\x1b[<" + at + "m";
+}
 
 class VantrelSmoke : public ::testing::Test {
   protected:
@@ -55,6 +75,44 @@
         ASSERT_TRUE(tmux.waitForGone("Set Start-up Details")) << tmux.describe();
         ASSERT_TRUE(tmux.waitUntil([&] { return dir.exists("startup.dat"); }));
         ASSERT_TRUE(tmux.waitForGone("please wait")) << tmux.describe();
+        expectMouseReports("1");
+    }
+
+    // Whether SGR mouse reports are asked of the terminal ("1") or not ("0"). Clicks typed
+    // with sendText reach the program either way, so they cannot tell.
+    void expectMouseReports(const std::string& flag) {
+        EXPECT_TRUE(tmux.waitUntil([&] {
+            return tmux.format("#{mouse_any_flag}") == flag &&
+                   tmux.format("#{mouse_sgr_flag}") == flag;
+        })) << "mouse reports should be " << flag << "\n" << tmux.describe();
+    }
+
+    // Clicks the middle of a title of the menu line or a key of the status line.
+    void clickOn(int button, const std::string& label) {
+        const bool title = kMenuLine.find(label) != std::string::npos;
+        const std::string& line = title ? kMenuLine : kStatusLine;
+        const std::size_t at = line.find(label);
+        ASSERT_NE(at, std::string::npos) << label;
+        const int column = cells(line.substr(0, at)) + 1 + cells(label) / 2;
+        ASSERT_TRUE(tmux.sendText(click(button, column, title ? 1 : 25))) << label;
+    }
+
+    // The rows between the menu line and the status line.
+    std::string desktop() const {
+        const std::string screen = tmux.capture();
+        const std::size_t first = screen.find('\n'), last = screen.rfind('\n');
+        return first == last ? "" : screen.substr(first, last - first);
+    }
+
+    // The same once two captures in succession agree, so not in the middle of a repaint.
+    std::string settledDesktop() const {
+        std::string last;
+        EXPECT_TRUE(tmux.waitUntil([&] {
+            const std::string before = last;
+            last = desktop();
+            return last == before;
+        })) << tmux.describe();
+        return last;
     }
 
     void expectEndedAndRestored() {
@@ -109,34 +167,63 @@
     expectEndedAndRestored();
 }
 
-// SGR mouse reports as the terminal sends them: a click is a press and a release at one cell
-// (1-based column and row); button 0 is the left, 1 the middle, 2 the right one.
-std::string click(int button, int column, int row) {
-    const std::string at =
-        std::to_string(button) + ";" + std::to_string(column) + ";" + std::to_string(row);
-    return "\x1b[<" + at + "M" + "\x1b[<" + at + "m";
-}
-
 TEST_F(VantrelSmoke, MouseOnTheMenuAndStatusLinesOnlyTheLeftButtonWorks) {
     startFresh();
-    ASSERT_TRUE(tmux.sendText(click(2, 40, 25)));  // right button on "Alt-X Exit"
-    ASSERT_TRUE(tmux.sendText(click(1, 3, 1)));    // middle button on the system menu's title
-    ASSERT_TRUE(tmux.sendText(click(2, 3, 1)));    // right button on it
-    ASSERT_TRUE(tmux.sendText(click(0, 13, 25)));  // left button on "F1 Help"
-    EXPECT_TRUE(tmux.waitFor("Your stock-market records")) << tmux.describe();
-    std::string screen = tmux.capture();
-    EXPECT_EQ(screen.find(kSystemMenuBox), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("EXIT="), std::string::npos) << screen;
-    send("Escape");
-    EXPECT_TRUE(tmux.waitForGone(kHelpTitle)) << tmux.describe();
-
-    ASSERT_TRUE(tmux.sendText(click(0, 3, 1)));  // left button on the system menu's title
+    // After each click of another button, the left one on "F1 Help" brings the general topic,
+    // as it does with no menu open.
+    std::vector<std::string> labels = kTitles;
+    labels.insert(labels.end(), {"F10 Menu", "Alt-F3 Close", "Alt-X Exit"});
+    for (const std::string& label : labels) {
+        SCOPED_TRACE(label);
+        for (int button : {1, 2}) {
+            clickOn(button, label);
+            clickOn(0, "F1 Help");
+            EXPECT_TRUE(tmux.waitFor("Your stock-market records")) << tmux.describe();
+            const std::string screen = tmux.capture();
+            EXPECT_EQ(screen.find(kSystemMenuBox), std::string::npos) << screen;
+            EXPECT_EQ(screen.find("EXIT="), std::string::npos) << screen;
+            send("Escape");
+            EXPECT_TRUE(tmux.waitForGone(kHelpTitle)) << tmux.describe();
+        }
+    }
+    // On "F1 Help" itself Alt+S tells: its menu opens with no help on the screen.
+    for (int button : {1, 2}) {
+        clickOn(button, "F1 Help");
+        send("M-s");
+        EXPECT_TRUE(tmux.waitFor(kStocksMenuBox)) << tmux.describe();
+        EXPECT_EQ(tmux.capture().find(kHelpTitle), std::string::npos) << tmux.describe();
+        send("Escape");
+        send("Escape");
+        EXPECT_TRUE(tmux.waitForGone(kStocksMenuBox)) << tmux.describe();
+    }
+
+    clickOn(0, "\u2261");
     EXPECT_TRUE(tmux.waitFor(kSystemMenuBox)) << tmux.describe();
     send("Escape");
     send("Escape");
     EXPECT_TRUE(tmux.waitForGone(kSystemMenuBox)) << tmux.describe();
 
-    ASSERT_TRUE(tmux.sendText(click(0, 40, 25)));  // left button on "Alt-X Exit"
+    clickOn(0, "Alt-X Exit");
+    expectEndedAndRestored();
+}
+
+TEST_F(VantrelSmoke, LeftButtonOnEachTitleOpensItsOwnMenu) {
+    startFresh();
+    const std::string idle = settledDesktop();
+    std::set<std::string> opened;
+    for (const std::string& title : kTitles) {
+        SCOPED_TRACE(title);
+        clickOn(0, title);
+        EXPECT_TRUE(tmux.waitUntil([&] { return desktop() != idle; })) << tmux.describe();
+        const std::string menu = settledDesktop();
+        EXPECT_TRUE(opened.insert(menu).second) << "the menu of another title\n" << menu;
+        EXPECT_EQ(menu.find(kSystemMenuBox) != std::string::npos, title == "\u2261") << menu;
+        EXPECT_EQ(menu.find(kStocksMenuBox) != std::string::npos, title == "Stocks") << menu;
+        send("Escape");
+        send("Escape");
+        EXPECT_TRUE(tmux.waitUntil([&] { return desktop() == idle; })) << tmux.describe();
+    }
+    send("M-x");
     expectEndedAndRestored();
 }
 
@@ -165,6 +252,7 @@
     EXPECT_TRUE(tmux.waitFor("Enter EXIT to return to the application.")) << tmux.describe();
     EXPECT_TRUE(tmux.waitUntil([&] { return tmux.format("#{alternate_on}") == "0"; }))
         << tmux.describe();
+    expectMouseReports("0");  // a click must not type into the shell
     ASSERT_TRUE(tmux.sendText("echo shell-$((6*7))"));
     send("Enter");
     EXPECT_TRUE(tmux.waitFor("shell-42")) << tmux.describe();
@@ -174,6 +262,7 @@
     EXPECT_EQ(tmux.capture().rfind(kMenuLine, 0), 0u) << tmux.describe();
     EXPECT_EQ(tmux.format("#{alternate_on}"), "1");
 
+    expectMouseReports("1");
     send("F10");  // the program answers keys again: Exit from the menu
     send("Down");
     EXPECT_TRUE(tmux.waitFor(kSystemMenuBox)) << tmux.describe();
